The analytic model tests hold the per-attempt rows of a prediction, the delivered shares and the request shares, to little more than a sum of one. A prediction that credits a delivery or a request to the wrong attempt keeps that sum, so the tests would still pass while readers compare wrong rows with a run's results.

Make the tests check which attempt each share belongs to, in the birthday case, the enumerated small case, the 99-attempt limit and both load regimes. Without a limit, they should also confirm that row 100 holds everything from attempt 100 on. Keep the existing checks.

The weakness is in what a sum can tell. For the run with a limit of 99, the test asserts that `success_by_attempt` has 99 entries and that they add up to 1 within 1e-12. Both statements survive any permutation of the rows, and they survive any wrong distribution that is normalised at the end. These rows exist to be read one by one, so a check that ignores the index misses the error that matters most for them.

The small case shows this with numbers. Its three failure probabilities are about 0.6423, 0.6261 and 0.6261. A packet reaches the second attempt with probability 0.6423 and the third with 0.4021, and it is dropped with 0.2518. Of the delivered packets, the shares at attempts 1, 2 and 3 are therefore about 0.4781, 0.3210 and 0.2010. A model that returns these in reverse order still has a sum of 1, so a sum check accepts it. A check by index sees the first row off by about 0.28 against a tolerance of 1e-10 and fails.

The expected rows need no second model, because they follow from the failure probabilities alone. A packet makes an attempt exactly when all attempts before it failed, so the reach of each attempt is a running product. The delivered share is the reach times the chance of success, divided by the chance that the packet is not dropped. The request share is the reach divided by the sum of all reaches. `expect_rows` states this once, and each test only has to supply the failures.

Where those failures come from deserves some care. In the small case I pass the literal values, which keeps the check independent of what the program computes. In the other cases there are no such literals, but the parameters are convenient. When every window is a multiple of the number of request slots, each attempt is uniform over the slots, so each attempt fails with the same probability. That probability is one minus the chance of being alone and granted, and `equal_failures` forms it from `contention_prob` and `blocking_prob`. Here `blocking_prob` has to be the chance among uncollided requests, which is why the two complements are multiplied instead of the two probabilities being added.

I considered writing out literal rows for every case. That works for three attempts, but 99 literals are unreadable, and they would have to be recomputed whenever a parameter changes. Comparing the rows with the model's own list of failures is another option, but for the equal-window cases the figures are the better source. They tie the rows to the numbers a reader sees beside them, so a disagreement between the two also shows up.

The run without a limit needs a different treatment, because its last row is not a single attempt. I compare its first 99 rows with those of the limited run, using a relative tolerance of one percent. The limited run drops fewer than one packet in a million after 99 equal failures, so each failure probability is below 0.87 and neighbouring rows differ by more than a tenth. One percent therefore catches a shift by a single attempt in any of these rows, including the tiny late ones that an absolute tolerance would wave through.

The tolerance must not be too tight either. The two runs have slightly different fixed points, and the neighbouring loop already allows their figures to differ by a relative 1e-5. A late row is a product of up to 98 failures, so such a difference can grow to roughly 1e-3 there. One percent leaves room for that and is still far below the step between rows.

Row 100 has a neat expected value. A packet that a limit of 99 would drop is delivered at attempt 100 or later when there is no limit, so the last delivered share should equal the limited run's `max_attempt_loss_prob`. With equal failures, the request share of that row comes to the same number: the later requests form a geometric series, and the total number of requests is the same series started at attempt 1. A row that held only attempt 100 itself would be well below half of that value, so the check tells the two readings apart.

The absolute tolerance of 1e-10 in `expect_rows` is looser than the 1e-12 at which the fixed point stops. The figures and the rows may come from neighbouring iterates, and I do not want the check to depend on that. It still lies many orders of magnitude below the difference that a misplaced early row makes.

The helper also asserts the size of both vectors before it indexes them, so a missing row is reported as such. In the birthday loop I add a trace with the number of people, because a failure inside the helper would otherwise not say which case it belongs to. For the load regimes I check the rows of both predictions, since the formula depends only on the failures and not on whether the queues fill. No existing check is dropped or relaxed.

@@ -16,6 +16,32 @@
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Where every window is a multiple of m, each attempt is uniform over the
+// slots, so all attempts fail alike: by a collision, or alone and blocked.
+std::vector<double> equal_failures(const model_prediction& m, std::size_t attempts) {
+    const double alone_and_granted =
+        (1 - *m.value(figure::contention_prob)) * (1 - *m.value(figure::blocking_prob));
+    return std::vector<double>(attempts, 1 - alone_and_granted);
+}
+
+// Holds both per-attempt rows, attempt by attempt, to what these failure
+// probabilities bring under a limit of failure.size() attempts: a packet
+// makes an attempt when all before it failed.
+void expect_rows(const model_prediction& m, const std::vector<double>& failure) {
+    ASSERT_EQ(m.success_by_attempt.size(), failure.size());
+    ASSERT_EQ(m.attempt_share.size(), failure.size());
+    std::vector<double> reach{1.0};
+    for (const double f : failure) reach.push_back(reach.back() * f);
+    const double dropped = reach.back();
+    reach.pop_back();
+    const double requests = sum(reach);
+    for (std::size_t a = 0; a < failure.size(); ++a) {
+        const double delivered_here = reach[a] * (1 - failure[a]);
+        EXPECT_NEAR(m.success_by_attempt[a], delivered_here / (1 - dropped), 1e-10) << "attempt " << a + 1;
+        EXPECT_NEAR(m.attempt_share[a], reach[a] / requests, 1e-10) << "attempt " << a + 1;
+    }
+}
 
 // W_0 = m with r = 0: every request falls in the current frame (first
 // attempts) or the next one (re-attempts), so every user sends one request
@@ -36,6 +62,8 @@
         EXPECT_NEAR(some_shared, b.rounded_share, 0.0005) << b.people;
         EXPECT_NEAR(*m.value(figure::contention_prob), 1.0 - std::pow(364.0 / 365, b.people - 1), 1e-12);
         EXPECT_TRUE(m.converged);
+        SCOPED_TRACE(b.people);
+        expect_rows(m, equal_failures(m, 5));
     }
 }
 
@@ -64,6 +92,8 @@
     const std::vector<double> Q{0.3440613303446805, 0.44614348352473904, 0.20979518613058057};
     ASSERT_EQ(m.uncollided_distribution.size(), Q.size());
     for (std::size_t u = 0; u < Q.size(); ++u) EXPECT_NEAR(m.uncollided_distribution[u], Q[u], 1e-11) << u;
+    // The failures above, so about 0.4781, 0.3210 and 0.2010 of the deliveries.
+    expect_rows(m, {0.6422994167912003, 0.6260654269484891, 0.6260654269484891});
 }
 
 // The report's per-attempt rows are shares: of the delivered packets and of
@@ -80,6 +110,24 @@
     const model_prediction limited = predict(saturated(8, 2, 99, 30, 4, 2));
     ASSERT_EQ(limited.success_by_attempt.size(), 99u);
     EXPECT_NEAR(sum(limited.success_by_attempt), 1.0, 1e-12);
+
+    // A sum does not tell which attempt a share belongs to. The windows 8,
+    // 16 and 32 are multiples of m = 4, so each row is the one before it
+    // times the same failure probability, a step of more than a tenth.
+    expect_rows(limited, equal_failures(limited, 99));
+    ASSERT_EQ(unlimited.attempt_share.size(), 100u);
+    for (std::size_t a = 0; a < 99; ++a) {
+        const double success = limited.success_by_attempt[a];
+        const double share = limited.attempt_share[a];
+        EXPECT_NEAR(unlimited.success_by_attempt[a], success, 0.01 * success) << "attempt " << a + 1;
+        EXPECT_NEAR(unlimited.attempt_share[a], share, 0.01 * share) << "attempt " << a + 1;
+    }
+    // What a limit of 99 drops is delivered in the 100th row without one;
+    // with equal failures that row's share of the requests is the same.
+    const double past_99 = limited.max_attempt_loss_prob;
+    EXPECT_NEAR(unlimited.success_by_attempt[99], past_99, 0.01 * past_99);
+    EXPECT_NEAR(unlimited.attempt_share[99], past_99, 0.01 * past_99);
+
     EXPECT_LT(limited.max_attempt_loss_prob, 1e-6);
     for (figure f : {figure::contention_prob, figure::blocking_prob, figure::service_time, figure::service_time_sd})
         EXPECT_NEAR(*limited.value(f), *unlimited.value(f), 1e-5 * *unlimited.value(f)) << figure_row(f).name;
@@ -104,6 +152,10 @@
     EXPECT_NEAR(*light.value(figure::user_throughput), 0.02 * (1 - light.max_attempt_loss_prob), 1e-12);
     EXPECT_FALSE(light.value(figure::waiting_time).has_value());
     EXPECT_LT(*light.value(figure::contention_prob), *full.value(figure::contention_prob));
+
+    // Windows of 16 to 128 over m = 8 slots: equal failures in either regime.
+    expect_rows(full, equal_failures(full, 5));
+    expect_rows(light, equal_failures(light, 5));
 }
 
 }  // namespace
